The window manager never hears about the window style or owner given to CreateWindowExA. A plain WS_POPUP window is offered to it like a full WS_OVERLAPPEDWINDOW, and a window without WS_THICKFRAME or WS_MAXIMIZEBOX can still be resized. An owned window has no tie to its owner. The style should tell the window manager which title bar, border, buttons and resizing the window wants, and a live owner should be announced too. SetWindowLongPtrA with GWL_STYLE should change the style later, leaving the shown, minimised and child bits alone. Programs depend on these styles for splash screens and fixed-size dialogs.

A window manager learns about a frame only from the properties set on it. The normal hints that set_size_hints writes carry a position, a size and a gravity, and they come out the same for every style. The first thing set_frame_properties does is write these hints, and it goes on to the XWMHints, where the style plays no part either. The style is therefore accepted and stored, but nobody who draws a title bar ever sees it.

Two examples show this. A 640 by 480 window created with WS_POPUP gets hints with width 640 and height 480, and so does one created with WS_OVERLAPPEDWINDOW. The window manager cannot tell the two apart, so it will probably give both a full decoration and let the user drag both to another size. On Windows the first would be a bare rectangle and the second an ordinary main window.

There are two separate things to express, and X has a separate place for each. Whether the size may change belongs in the normal hints, as a minimum and a maximum size. Which decorations and user operations are wanted has no place in those hints. The usual carrier is the _MOTIF_WM_HINTS property, five longs with one mask of functions and one of decorations, which window managers in common use read.

The alternative for borderless windows is override_redirect on the frame. I reject it because it takes the window away from the window manager completely: no focus handling, no minimising and no stacking with other windows. It would also only solve the WS_POPUP case and say nothing about a dialog that wants a title bar but no sizable border. A hint covers all the styles in one way and leaves the frame managed.

The translation has to follow the rules for the styles and not just copy bits. WS_CAPTION is two bits, WS_BORDER and WS_DLGFRAME together, so the test must compare against the whole value; otherwise a popup with only WS_BORDER would gain a title bar. A window without WS_POPUP is an overlapped window and has a title bar even when the caption bits are absent. The two boxes are drawn only where there is a title bar and WS_SYSMENU is set.

With those rules WS_OVERLAPPEDWINDOW gives functions 62 and decorations 126, which is every individual bit of both masks, so an ordinary main window keeps asking for everything. WS_POPUP alone gives functions 12, which is moving and minimising, and decorations 0. A dialog with WS_CAPTION | WS_SYSMENU gives functions 44 and decorations 26: border, title and menu, but no boxes and no resize handles.

I keep the minimise function in the mask for every style, even when WS_MINIMIZEBOX is absent. A program may minimise its window with ShowWindow whatever the style says, and a window manager might read a missing function as a ban on that request too. The missing box is then expressed only in the decoration mask. A window manager that derives its buttons from the functions alone may still show a minimise button, and I prefer that to a ShowWindow call that quietly does nothing.

The size is pinned only when both WS_THICKFRAME and WS_MAXIMIZEBOX are missing. A window with a maximise box and no sizable border may still be maximised, and equal minimum and maximum sizes would make that impossible. For that combination the missing resize function does the work. The limits copy hints->width and hints->height, which are already raised to at least 1, so a window of size 0 does not produce a maximum of 0.

The owner is the other argument that gets lost. The comment in CreateWindowExA says that the parent handle is only stored and passed on in CREATESTRUCTA, so a dialog can disappear behind the window that owns it. XSetTransientForHint is the standard way to state the relation. The handle comes from the caller and may be stale, so it goes through window_record, and the hint is set only when a live record comes back. That comment has to change with the behaviour.

Announcing the owner creates a duty when the owner goes away. An owned window that outlives its owner would otherwise keep a WM_TRANSIENT_FOR property with the id of a destroyed frame, and a stored parent handle that a later record at the same address could match. DestroyWindow should therefore clear both on the windows that remain, just before the owner's frame is destroyed. Windows goes further and destroys the owned windows as well; I leave that alone, because it would end windows that programs here keep today.

That loop walks the window list, so it has to hold registry_lock, and it must not call window_record or send a message while it does. It only assigns a field and issues an Xlib request, so this is safe. I skip windows whose destroying flag is set. Their own DestroyWindow call is already taking the frame down, and a request on a frame that is already gone would raise an X error.

Today SetWindowLongPtrA falls into the default branch for GWL_STYLE and returns 0 without changing anything. Once the style has a visible effect, a program that switches between a bordered and a borderless window needs this index to work. The result becomes the previous style, as for the other indexes. Both sets of hints are written again after the change, so a window that loses WS_THICKFRAME and WS_MAXIMIZEBOX is pinned at its current frame size, and one that regains either is released, because the hints are built without the limits.

Some bits must not be taken from the caller there. WS_VISIBLE and WS_MINIMIZE describe state that ShowWindow manages, and a window created with a frame of its own cannot turn into a child, so WS_CHILD is kept as well. If a visible window with WS_OVERLAPPEDWINDOW is given the value WS_POPUP, the stored style becomes WS_POPUP | WS_VISIBLE and the window stays on the screen. Copying the value unchecked would make the stored style contradict the visible flag.

A test can check all of this without a window manager, by reading the properties back from the frame. It should pin the masks for WS_OVERLAPPEDWINDOW, WS_POPUP and a captioned dialog, the equal size limits of the dialog, and their absence when only WS_MAXIMIZEBOX is present. For the owner it should check that the property names the owner's frame and is gone after the owner is destroyed. For GWL_STYLE it should check the returned old value, the rewritten masks and that IsWindowVisible does not change.

@@ -228,6 +228,55 @@
     return running;
 }
 
+// The _MOTIF_WM_HINTS property is five longs: which of the next two count, the functions open to
+// the user, the decorations to draw, and two more that stay 0 here. These are the bits of the
+// first three.
+const unsigned long hint_functions = 1ul << 0, hint_decorations = 1ul << 1;
+const unsigned long function_resize = 1ul << 1, function_move = 1ul << 2,
+                    function_minimise = 1ul << 3, function_maximise = 1ul << 4,
+                    function_close = 1ul << 5;
+const unsigned long decoration_border = 1ul << 1, decoration_resize = 1ul << 2,
+                    decoration_title = 1ul << 3, decoration_menu = 1ul << 4,
+                    decoration_minimise = 1ul << 5, decoration_maximise = 1ul << 6;
+
+// Tells the window manager which title bar, border and buttons the window style asks for.
+void set_style_hints(WindowRecord *w) {
+    const DWORD style = w->style;
+    // WS_CAPTION is two bits, and only both together mean a title bar. An overlapped window, one
+    // without WS_POPUP, has a title bar in any case.
+    const bool title = !(style & WS_POPUP) || (style & WS_CAPTION) == WS_CAPTION;
+    // Minimising stays open to every window, since ShowWindow may ask for it whatever the style
+    // is; a missing WS_MINIMIZEBOX takes away the button only.
+    unsigned long functions = function_move | function_minimise;
+    unsigned long decorations = 0;
+    if (title)
+        decorations |= decoration_title;
+    if (title || (style & (WS_BORDER | WS_DLGFRAME | WS_THICKFRAME)))
+        decorations |= decoration_border;
+    if (style & WS_THICKFRAME) {
+        functions |= function_resize;
+        decorations |= decoration_resize;
+    }
+    if (style & WS_MAXIMIZEBOX)
+        functions |= function_maximise;
+    if (style & WS_SYSMENU) {
+        functions |= function_close;
+        // The boxes belong to the system menu and are not drawn without it.
+        if (title) {
+            decorations |= decoration_menu;
+            if (style & WS_MINIMIZEBOX)
+                decorations |= decoration_minimise;
+            if (style & WS_MAXIMIZEBOX)
+                decorations |= decoration_maximise;
+        }
+    }
+    unsigned long data[5] = {hint_functions | hint_decorations, functions, decorations, 0, 0};
+    // The property's type has the same name as the property.
+    Atom name = atom("_MOTIF_WM_HINTS");
+    XChangeProperty(display(), w->frame, name, name, 32, PropModeReplace,
+                    reinterpret_cast<unsigned char *>(data), 5);
+}
+
 void set_size_hints(WindowRecord *w) {
     XSizeHints *hints = XAllocSizeHints();
     // The position and size are marked as the user's choice as well as the program's, since window
@@ -239,6 +288,13 @@
     hints->width = std::max(1, w->frame_width);
     hints->height = std::max(1, w->frame_height);
     hints->win_gravity = NorthWestGravity;
+    // Equal limits fix the size. A window with a maximise box but no sizable border is left
+    // without them, because they would keep it from being maximised.
+    if (!(w->style & (WS_THICKFRAME | WS_MAXIMIZEBOX))) {
+        hints->flags |= PMinSize | PMaxSize;
+        hints->min_width = hints->max_width = hints->width;
+        hints->min_height = hints->max_height = hints->height;
+    }
     XSetWMNormalHints(display(), w->frame, hints);
     XFree(hints);
 }
@@ -265,6 +321,11 @@
 void set_frame_properties(WindowRecord *w) {
     Display *d = display();
     set_size_hints(w);
+    set_style_hints(w);
+    // Window managers keep a transient window above the one it names. The handle is the caller's
+    // and may be dead, so it is looked up first.
+    if (WindowRecord *owner = window_record(w->parent))
+        XSetTransientForHint(d, w->frame, owner->frame);
 
     XWMHints *wm = XAllocWMHints();
     wm->flags = InputHint | StateHint;
@@ -491,7 +552,8 @@
         c = find_class(className);
     }
     // Child windows are refused because every window here gets a frame on the root window. The
-    // parent handle is only stored and passed on in CREATESTRUCTA.
+    // parent handle therefore names an owner: it is stored, passed on in CREATESTRUCTA and
+    // announced to the window manager by set_frame_properties().
     if (!c || (style & WS_CHILD))
         return nullptr;
     Display *d = display();
@@ -627,6 +689,18 @@
     forget_window_gl(window);
 
     Display *d = display();
+    {
+        // Windows owned by this one live on without an owner. Their property must not go on
+        // naming a frame that is gone, nor their record a handle that may be used again. A window
+        // that is itself being destroyed is passed over, as its frame may be gone already.
+        std::lock_guard<std::mutex> guard(registry_lock);
+        for (WindowRecord *other : windows) {
+            if (other->parent == window && !other->destroying) {
+                other->parent = nullptr;
+                XDeleteProperty(d, other->frame, XA_WM_TRANSIENT_FOR);
+            }
+        }
+    }
     // Destroying the frame destroys the client window inside it. The colour map is not part of
     // that and is freed separately.
     XDestroyWindow(d, w->frame);
@@ -933,6 +1007,16 @@
     case GWLP_USERDATA:
         w->user_data = value;
         break;
+    case GWL_STYLE: {
+        // Showing and minimising are ShowWindow's to change, and a window with a frame of its own
+        // cannot become a child, so these bits stay as they are.
+        const DWORD kept = WS_VISIBLE | WS_MINIMIZE | WS_CHILD;
+        w->style = (static_cast<DWORD>(value) & ~kept) | (w->style & kept);
+        set_size_hints(w);
+        set_style_hints(w);
+        XFlush(display());
+        break;
+    }
     default:
         return 0;
     }
